Imagery tiles are uploaded into pooled 256 x 256 textures at whatever size they arrive. A 128 x 128 tile covers a quarter of its texture, and the rest keeps the pixels of whichever tile used that texture before. A larger tile does not fit at all. Uncompressed 8-bit RGB-order or BGR-order imagery of another size should fill the whole texture, smoothly scaled, without putting that work on the main thread. Tiles that are already 256 x 256 must stay byte for byte as they are. If memory for the scaling runs out, the tile should count as failed.

An imagery tile passes through two steps here. PostProcess decodes it into m_image on the tile server's post-processing side and may compress it there. CompleteImagery then runs on the main thread, takes a texture from m_nodemgr->GetFreeTexture() and calls Load(m_image, 0, 0) on it. Neither step compares the size of the image with the size of the texture.

That matters because the textures are pooled. MTx::kSize is 256, the pool hands its textures out again least recently used first, and Load uploads the image at the given offset. A 128 x 128 image therefore writes texture pixels 0 to 127 on both axes, a quarter of the area. The other three quarters keep what the texture's previous user left there, so the node is probably drawn with a piece of some unrelated place. A 512 x 512 image reaches past the texture, and the GL probably refuses that upload, which leaves the old tile in place entirely.

The natural remedy is to bring the image to 256 x 256 before it reaches the texture. I could instead let the texture follow the image, since ITextureObject also has ReLoad, which re-creates the texture when the size differs. That would leave pool entries of varying sizes behind, and the next ordinary tile would inherit the wrong one through the plain Load. Keeping the pool uniform and adapting the tile is safer.

The scaling belongs in PostProcess rather than CompleteImagery. It visits 65536 pixels with up to four channels each, and the main thread should not pay for that between frames. The decode already happens on the other side, and m_image belongs to that side until Complete runs, so no locking is needed. It also has to come before the CompressTile call, because that call replaces the 8-bit pixels with a packed format that I could no longer blend by channel. Since the compression condition reads the image info afterwards, it sees the scaled image and compresses it under the same rule as any other tile.

For the filter I choose bilinear sampling with pixel centres aligned. Texture pixel i maps to (i + 0.5) * side / 256 - 0.5 in the tile, clamped to the tile's first and last pixel. Nearest-neighbour sampling would be shorter, but it makes a small tile visibly blocky. A wider filter would be better for very large tiles, because bilinear sampling reads only two pixels per axis and skips some once the ratio exceeds two. I accept that, since at exactly half size the two pixels are the full pair and the result is a true average. The two axes are computed independently, so a tile that is not square is stretched to the square texture in the same way.

Take a row of a 128-wide tile that starts with the values 100 and 200 in one channel, with the row below it identical. Today texture pixels 0 and 1 receive 100 and 200, and pixel 128 receives nothing. With the scaling, pixel 0 maps to -0.25, is clamped to 0 and gives 100. Pixel 1 maps to 0.25 and gives 125. Pixel 255 maps to 127.25, is clamped to 127 and takes the tile's last value, so the row is covered to its end.

For a 512-wide tile, pixel 0 maps to 0.5 and averages tile pixels 0 and 1, while pixel 255 maps to 510.5 and averages 510 and 511. A tile of 1 x 1 pixel clamps every position to 0, and the upper neighbour is also limited to 0, so the whole texture takes that one colour and no read leaves the tile. An image that claims zero width or height is left out of the scaling, because side - 1 would wrap around in unsigned arithmetic.

Only kU8 images with kRgb or kBgr order qualify. Their channels are whole bytes next to each other, so one loop over channels serves grey, RGB and RGBA alike, and the channel order carries over unchanged. Block-compressed and 5-6-5 images have no such bytes to blend, and they go on to the upload as they do now. A 256 x 256 image fails the size test and is never touched, so ordinary tiles pay for a few comparisons and keep their exact bytes.

Image can be neither copied nor moved, so the result cannot simply be assigned to m_image. I fill a local image of the final size, then reset m_image, create it again at that size and copy the rows over. The alternative is to copy the source aside and scale back into m_image, but that duplicates the incoming picture, which may be far larger than the 256 KiB that an RGBA result needs. Rows are reached through Map on both sides, so row alignment is respected, and the new image keeps the alignment of the old one.

Either of the two allocations can fail. Image::Create logs that itself, so I add no message of my own, and the existing warning about bad data would be untrue in this case. PostProcess clears kValid and returns instead. Complete already turns a loaded result without kValid into kFailed, so the slot ends in the failed state rather than with an empty or badly sized picture. The comment above that check lists the reasons for a refusal, and it has to name this one too.

The elevation path must not be affected. Its grid is 33 x 33 floats, and the scaling is guarded by m_elevation as well as by the pixel type. The visible change for anyone who inspects a processor after decoding is that m_image reports 256 x 256 for the tiles that were scaled.

A test should feed PostProcess a raw 128 x 128 tile and check the reported size and the values 100, 125 and the clamped last pixel. It should check that a 256 x 256 tile comes out byte for byte equal, and that a 512 x 512 tile gives pair averages. A non-square tile and a single-pixel tile cover the clamping on each axis. With imagery compression on, a small RGB tile should still end up compressed, now at the full size.

@@ -1,6 +1,8 @@
 // Tiles arriving for a node's slots: decoded on the tile server's
 // post-processing side (its post thread, or the loading thread when that is
-// idle; one at a time), taken into the slot on the main thread.
+// idle; one at a time), where 8-bit imagery of another size is also scaled to
+// the size of the pooled textures; taken into the slot on the main thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 enum Result { kCancelled = 2, kLoaded = 3, kFailed = 4, kUnchanged = 5 };
 
 bool UsableRange(const Range<double>& r) { return Eif::ElevationWithinLimit(r) && r.min <= r.max; }
+
+// Whether the image has plain 8-bit pixels but not the size of a pooled
+// texture.
+bool NeedsResample(const image::ImageInfo& info) {
+  if (info.type != image::ImageInfo::kU8) return false;
+  if (info.special != image::ImageInfo::kRgb && info.special != image::ImageInfo::kBgr) return false;
+  if (info.width == 0 || info.height == 0) return false;
+  return info.width != MTx::kSize || info.height != MTx::kSize;
+}
+
+// The two tile pixels a texture pixel lies between, and how far it is from
+// the first to the second.
+struct Tap {
+  unsigned lo, hi;
+  float t;
+};
+
+// Texture pixel i along an axis on which the tile has `side` pixels. Pixel
+// centres are matched; beyond the outermost ones the edge pixel is repeated.
+Tap TapAt(unsigned i, unsigned side) {
+  const float at = (i + 0.5f) * side / MTx::kSize - 0.5f;
+  const float clamped = std::min(std::max(at, 0.0f), static_cast<float>(side - 1));
+  const unsigned lo = static_cast<unsigned>(clamped);
+  return {lo, std::min(lo + 1, side - 1), clamped - static_cast<float>(lo)};
+}
+
+// Scales the tile to the size of a pooled texture, bilinearly. False when an
+// allocation failed (logged by the image).
+bool Resample(image::Image& tile) {
+  const image::ImageInfo from = tile.GetImageInfo();
+  const image::ImageInfo to(MTx::kSize, MTx::kSize, 1, from.channels, from.alignment, from.type, from.special);
+  image::Image scaled;
+  if (!scaled.Create(to)) return false;
+  Tap across[MTx::kSize];
+  for (unsigned x = 0; x < to.width; ++x) across[x] = TapAt(x, from.width);
+  for (unsigned y = 0; y < to.height; ++y) {
+    const Tap down = TapAt(y, from.height);
+    const unsigned char* a = tile.Map(down.lo);
+    const unsigned char* b = tile.Map(down.hi);
+    unsigned char* out = scaled.Map(y);
+    for (unsigned x = 0; x < to.width; ++x) {
+      for (unsigned c = 0; c < to.channels; ++c) {
+        const unsigned l = across[x].lo * to.channels + c;
+        const unsigned r = across[x].hi * to.channels + c;
+        const float first = a[l] + (a[r] - a[l]) * across[x].t;
+        const float second = b[l] + (b[r] - b[l]) * across[x].t;
+        *out++ = static_cast<unsigned char>(first + (second - first) * down.t + 0.5f);
+      }
+    }
+  }
+  // Images cannot be moved: the tile is made anew and the rows copied.
+  tile.Reset();
+  if (!tile.Create(to)) return false;
+  for (unsigned y = 0; y < to.height; ++y) std::memcpy(tile.Map(y), scaled.Map(y), size_t(to.width) * to.channels);
+  return true;
+}
 }  // namespace
 
 ENode::PostProcessor::PostProcessor(ENode* node, uint32_t stack, bool elevation)
@@ -38,6 +96,11 @@
     return;
   }
   m_header = header;
+  // Before the compression, which leaves no 8-bit channels to blend.
+  if (!m_elevation && !m_image.Empty() && NeedsResample(m_image.GetImageInfo()) && !Resample(m_image)) {
+    Unmark(kValid);
+    return;
+  }
   const image::ImageInfo& info = m_image.GetImageInfo();
   if (!m_elevation && CompressImagery() && !m_image.Empty() && info.type == image::ImageInfo::kU8 &&
       info.special == image::ImageInfo::kRgb)
@@ -52,8 +115,8 @@
   ImageryMinimalStack* i = m_elevation ? nullptr : m_node->GetImageryMinimalStack(m_stack);
   if (!e && !i) return;
 
-  // Loaded but not usable (bad bytes, or a range that would put infinities
-  // into the bounds) counts as failed.
+  // Loaded but not usable (bad bytes, no memory to scale the imagery, or a
+  // range that would put infinities into the bounds) counts as failed.
   if (result == kLoaded && e && Has(kValid) && !UsableRange(m_range))
     debug::LogWarning("enode", "node %llu: elevation range %g to %g m refused\n", (unsigned long long)m_node->m_id,
                       m_range.min, m_range.max);
@@ -120,6 +183,8 @@
   if (m_nodemgr) {
     texture = m_nodemgr->GetFreeTexture();
     MTx* t = texture.get();
+    // The texture may still hold an earlier tile; 8-bit imagery has been
+    // scaled to cover all of it.
     if (t && t->m_texture) t->m_texture->Load(m_image, 0, 0);
   }
   // The GL holds the pixels now.
